The DP3265 register editor's defaults for coupling 1 and low-gray enhancement, the two rows it adds to the DP3264's, name their widgets separately from the fields. A default that is missing, misspelt, under the wrong colour or out of range should stop the build, because Default writes chip settings.

kDefaults ties each value to a widget only through a string literal, and the position in the row stands for red, green or blue. Nothing next to the table compares those names or values with the fields they are meant for. The table is handed to editor() through listOf(kDefaults) as it stands, so a wrong letter in a name or a value too large for its box compiles cleanly. The engine probably has its own check of descriptions at run time, but a slip in a constant table can be caught earlier, by the compiler.

I limit the check to kOwnFields, the fields the DP3265 adds itself: coupling 1 and low-gray enhancement. Those are the names this description is responsible for, while the rest are shared with the DP3264 editor. The check needs kDefaults to be readable in a constant expression. A constinit const array of DefaultRow is not, so the table becomes constexpr. It keeps its static storage and its values, and the editor still receives the same list. Names have to be compared by content, because comparing the addresses of string literals is not dependable in constant evaluation. std::string_view does this at compile time and needs its own include.

For each field and each colour, the check looks for the default in the same colour position and tests its value. A Spin field uses its own range, and a Check field uses 0 to 1, since its value is a check state. If a name occurs in more than one row, the last row decides, which matches the table being applied top to bottom. A null name in a shared default row is skipped before it is compared.

Take a Spin field with a range of 0 to 31. A default of 0 passes under both the present and the new lines. A default of 32 compiles today, but with the check defaultsFitOwnFields() returns false and the static_assert fails. The same happens when the green and blue names of such a row change places: today that builds, whereas the new check finds no match in either position. The static_assert is itself the test, so no run-time test has to be added, and the editor's behaviour stays the same.

@@ -2,6 +2,7 @@
 #include "chips/dp/DpDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/engine/EditorCells.h"
 
@@ -50,7 +51,7 @@
 
 // Applied top to bottom, each row red then green then blue, the sliders
 // last; the current boxes move with the voltage boxes.
-constinit const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {{"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"}, {4, 4, 4}},
     {{"cbbLowAshSpot_Red", "cbbLowAshSpot_Green", "cbbLowAshSpot_Blue"}, {3, 3, 3}},
     {{"sbGamma_Red", "sbGamma_Green", "sbGamma_Blue"}, {0, 0, 0}},
@@ -72,6 +73,24 @@
 };
 // clang-format on
 
+// Whether Default sets every widget of the chip's own fields, in its colour's
+// place, to a value the widget takes: 0 or 1 for a check box, else one in the
+// field's range. Of two defaults for one widget the later counts.
+constexpr bool defaultsFitOwnFields() {
+  for (const Field& field : kOwnFields) {
+    const Range range = field.kind == WidgetKind::Check ? Range{0, 1} : field.range;
+    for (int c = 0; c < 3; ++c) {
+      bool fits = false;
+      for (const DefaultRow& row : kDefaults)
+        if (row.widgets[c] && std::string_view(row.widgets[c]) == field.widgets[c])
+          fits = row.values[c] >= range.minimum && row.values[c] <= range.maximum;
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsFitOwnFields(), "an own field lacks a default its widget takes");
+
 constinit const Editor kEditor = editor(formFrame("WinRegister_DP3265Class", "WinRegister_DP3265",
                                                   930, QT_TR_NOOP("WinRegister_DP3265")),
                                         listOf(kRows), listOf(kFields), listOf(kDefaults));
